The poster tests leave several borderline and malformed inputs unchecked, and some comments promise more than is tested. The Base64 size limit is tried only one byte over, the every-pixel band test stops at a fixed 1200 instead of the content's end, and the check after a refill asks for a URL that already gave nothing. Please cover these, along with more malformed data URLs, oversized pictures turned on their side, a bare PNG signature, cached bytes that are no picture, and a file blocking the cache folder. Existing checks stay, and the program itself does not change.

These tests already go through the usual refusals, but the gaps sit at the borders, where an off-by-one or a forgotten reset would hide. I want to close those borders without touching the program. Each new expectation therefore has to follow from the contracts in `Thumbnails.h`, from checks that already pass, or from the reference function that the band tests use.

The clearest gap is in `dataUrlsAreLimited`. The plain form is tried at exactly `maxPosterBytes`, one byte above it and at four times that size, whereas the Base64 form is tried only with `maxPosterBytes + 1` bytes. A limit that is slightly too strict for Base64 would pass unnoticed. For a well-formed image URL the header promises empty bytes only when the URL holds more than `maxPosterBytes`, so exactly that many have to come back.

The numbers show why this border matters. `maxPosterBytes` is 20,000,000, which leaves a remainder of 2 when divided by 3, so the encoded text has 26,666,668 characters including one padding character. Anyone who estimates the decoded size as three quarters of the text gets 20,000,001 and wrongly refuses the poster. The present check uses 20,000,001 bytes, expects a refusal and cannot reveal that mistake. The new check decodes 20,000,000 bytes and compares the whole result with the input, which also catches a truncated tail that a mere check for non-empty bytes would miss.

For the data URL rows I add only malformed input whose result is not a matter of taste. `data:image/png;base64,Y` carries six bits, which is less than a byte, and `!!!!` contains no Base64 digit, so a strict and a lenient decoder both end with nothing. I deliberately leave out text that mixes valid digits with stray characters. A lenient decoder would return bytes there and a strict one would not, and the header does not settle it clearly enough for me to fix one answer in a test.

The remaining URL rows aim at shortcuts in parsing. `data:` has no comma, `data:,ab` has a comma but no type, and `data:image/png,` has a type but no content. `data:text/html;name=image/png;base64,YWI=` mentions an image type only in a parameter, so a search for that text anywhere in the head would accept it by mistake. `xdata:` checks that the scheme is compared from its start. All of them use the default empty `bytes` of the `row` helper, like the refused rows beside them.

In `refuses_data` the oversized pictures are 4000 by 4001 and 32000 by 600. Turned on their side they have the same 16,004,000 and 19,200,000 pixels, so a limit on the number of pixels must refuse them as well. A check that looked mainly at the width would refuse 32000 by 600 and could let 600 by 32000 through, which the present rows would not show. I keep `Format_Mono` for the new pictures because it keeps their encoding small. The PNG rows get one more cut after 8 bytes, where only the signature is left and there is no size to read yet.

The cache needs the same attention to bad content. `saveCachedPoster` writes bytes as they came, so a file can exist and still hold no picture. After the check that a good poster loads, I save the first 33 bytes of the picture under the same URL and expect null, and then I save no bytes at all and expect null again. The first of these checks also fails if the save silently keeps the old file, because the earlier poster would then still load. I place them after the check of the file's exact content, so that this check keeps its meaning.

`savingNeverFails` blocks only the poster's own path, with a folder. The opposite obstacle is a regular file named `thumb_cache`, which prevents the folder from being created at all. Saving must still return quietly and loading must give null. I clear the profile first and create the data folder explicitly, because `appDataDir()` may not exist. At the end the test removes the file, which confirms that saving left it in place and leaves no obstacle behind.

The band test has a comment that does not hold. It says that the band tops run past the end of the content, but the loop stops below 1200. The grid is 600 pixels wide and holds 40 entries, and `posterSize` is 140 by 210. At most four posters of that size fit side by side, so there are at least ten lines of them and at least 2100 pixels of content, provided the grid shows them at that size, as it probably does. The loop therefore never reaches the last posters.

Raising 1200 to a larger constant would depend on fonts and spacing. Instead I take the largest `bottom()` that `visualItemRect` reports for any entry and let the loop run 50 pixels past it, which mirrors the 50 pixels above the content. Before the loop, bands of heights 1, 2 and 250 that start at `bottom + 1` must give no rows. This states the expected result directly instead of relying on the reference alone, and `bottom > 0` guards against a grid without a layout. The loop makes more comparisons than before, but 40 entries keep each of them cheap.

In `posterRows` the check after the refill asks for "a", but taking "a" just before already gives an empty list, so it stays empty even if old results survive `forget()`. The informative URL is "b", which still has row 1 before the refill. With a stale hash the new check would see row 1, and with a fresh read it sees nothing. This relies on the rows being emptied when the grid is read again, which follows from the contract of one reading per fill.

I finish that test with two further transitions. Filling the grid with "b" and "a" must give rows 0 and 1, so an earlier `take` does not suppress a URL after a new fill. Emptying the grid must leave nothing to find or take. Taking "c" before any row has it covers a request for an unknown URL, and "b" must keep its row afterwards.

@@ -225,10 +225,18 @@
     row("in capitals", u"DATA:IMAGE/PNG;BASE64,YWI="_s, "ab"_ba);
     row("percent-encoded", u"data:image/gif,GIF89a%00%ff,%2C"_s, "GIF89a\0\xff,,"_ba);
     row("no bytes", u"data:image/png;base64,"_s);
+    row("no bytes and no Base64", u"data:image/png,"_s);
+    // One Base64 digit holds six bits, which do not make a byte.
+    row("a single Base64 digit", u"data:image/png;base64,Y"_s);
+    row("no Base64 digits", u"data:image/png;base64,!!!!"_s);
     row("no comma", u"data:image/png;base64"_s);
+    row("the scheme alone", u"data:"_s);
     row("no type", u"data:;base64,YWI="_s);
+    row("no type and no Base64", u"data:,ab"_s);
     row("no image", u"data:text/html;base64,YWI="_s);
+    row("an image type in a parameter", u"data:text/html;name=image/png;base64,YWI="_s);
     row("another scheme", u"http://a/image/png;base64,YWI="_s);
+    row("a scheme that ends like data", u"xdata:image/png;base64,YWI="_s);
     row("nothing", {});
 }
 
@@ -249,9 +257,11 @@
     QCOMPARE(dataUrlBytes(head + QString(maxPosterBytes, u'x')).size(), maxPosterBytes);
     QVERIFY(dataUrlBytes(head + QString(maxPosterBytes + 1, u'x')).isEmpty());
     QVERIFY(dataUrlBytes(head + QString(4 * maxPosterBytes, u'x')).isEmpty());
+    const QString base64Head = u"data:image/png;base64,"_s;
+    const QByteArray longest(maxPosterBytes, 'x');
+    QVERIFY(dataUrlBytes(base64Head + QString::fromLatin1(longest.toBase64())) == longest);
     const QByteArray tooLong(maxPosterBytes + 1, 'x');
-    QVERIFY(dataUrlBytes(u"data:image/png;base64,"_s + QString::fromLatin1(tooLong.toBase64()))
-                .isEmpty());
+    QVERIFY(dataUrlBytes(base64Head + QString::fromLatin1(tooLong.toBase64())).isEmpty());
 }
 
 void tst_Thumbnails::decodesWebp()
@@ -300,11 +310,15 @@
     QTest::newRow("zeros") << QByteArray(10000, '\0');
     QTest::newRow("half a PNG") << png.first(png.size() / 2);
     QTest::newRow("the head of a PNG") << png.first(33);
+    QTest::newRow("the signature of a PNG") << png.first(8);
     // 4000 by 4001 is 16,004,000 pixels, just over the limit. The very wide picture has
-    // 19,200,000.
+    // 19,200,000. Turned on their side they have as many, and are refused too.
     QTest::newRow("more than sixteen million pixels")
         << encoded({4000, 4001}, "png", QImage::Format_Mono);
+    QTest::newRow("more than sixteen million pixels, turned")
+        << encoded({4001, 4000}, "png", QImage::Format_Mono);
     QTest::newRow("very wide") << encoded({32000, 600}, "png", QImage::Format_Mono);
+    QTest::newRow("very tall") << encoded({600, 32000}, "png", QImage::Format_Mono);
     QTest::newRow("SVG")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"></svg>"_ba;
     // Vector formats are refused, including an SVG that refers to a local file.
@@ -335,6 +349,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
     QCOMPARE(loadCachedPoster(url).size(), QSize(9, 12));
+    // Bytes are saved even if they are no picture. Neither the head of one nor an empty file loads.
+    saveCachedPoster(url, bytes.first(33));
+    QVERIFY(loadCachedPoster(url).isNull());
+    saveCachedPoster(url, QByteArray());
+    QVERIFY(loadCachedPoster(url).isNull());
     // A URL that was never saved has no cached poster.
     QVERIFY(loadCachedPoster(u"http://a/c.png"_s).isNull());
 }
@@ -345,8 +364,21 @@
     const QString url = u"http://a/b.png"_s;
     // A folder stands where the file should be.
     QVERIFY(QDir().mkpath(thumbnailCachePath(url)));
-    saveCachedPoster(url, encoded({9, 12}, "png"));
+    const QByteArray bytes = encoded({9, 12}, "png");
+    saveCachedPoster(url, bytes);
     QVERIFY(loadCachedPoster(url).isNull());
+
+    // A file stands where the cache folder should be.
+    PrivateProfile::current().clear();
+    const QString dataDir = PrivateProfile::current().appDataDir();
+    QVERIFY(QDir().mkpath(dataDir));
+    QFile obstacle(dataDir + u"/thumb_cache"_s);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    saveCachedPoster(url, bytes);
+    QVERIFY(loadCachedPoster(url).isNull());
+    // Saving left the file alone. Removing it keeps it out of the way of other tests.
+    QVERIFY(obstacle.remove());
 }
 
 void tst_Thumbnails::rowsInBand_data()
@@ -408,9 +440,20 @@
     grid.list->resize(600, 300);
     grid.list->show();
     grid.fill(40);
-    // Band tops from 50 pixels above the content to past its end, with heights of 1, 2 and 250
-    // pixels, hit every edge between rows.
-    for (int top = -50; top < 1200; ++top) {
+    // The lowest pixel line that any poster reaches.
+    int bottom = 0;
+    for (int row = 0; row < grid.list->count(); ++row) {
+        bottom = std::max(bottom, grid.list->visualItemRect(grid.list->item(row)).bottom());
+    }
+    QVERIFY(bottom > 0);
+    // A band that begins right below that line holds no rows.
+    for (const int height : {1, 2, 250}) {
+        const QRect below(0, bottom + 1, 600, height);
+        QCOMPARE(allOf(::rowsInBand(*grid.list, below)), QList<int>());
+    }
+    // Band tops from 50 pixels above the content to 50 pixels past its end, with heights of 1, 2
+    // and 250 pixels, hit every edge between rows.
+    for (int top = -50; top <= bottom + 50; ++top) {
         for (const int height : {1, 2, 250}) {
             const QRect band(0, top, 600, height);
             QCOMPARE(allOf(::rowsInBand(*grid.list, band)), plainRowsInBand(*grid.list, band));
@@ -440,10 +483,28 @@
     QCOMPARE(rows.take(*grid.list, u"a"_s), QList<int>());
     QCOMPARE(sorted(u"b"_s), QList<int>{1});
 
+    // No row has "c" yet, so taking it changes nothing.
+    QCOMPARE(rows.take(*grid.list, u"c"_s), QList<int>());
+    QCOMPARE(sorted(u"b"_s), QList<int>{1});
+
     grid.fill({u"c"_s});
     rows.forget();
     QCOMPARE(sorted(u"a"_s), QList<int>());
+    // "b" was found before and never taken, so only reading the grid afresh drops it.
+    QCOMPARE(sorted(u"b"_s), QList<int>());
     QCOMPARE(sorted(u"c"_s), QList<int>{0});
+
+    // "a" was taken once, but waits again after a new fill.
+    grid.fill({u"b"_s, u"a"_s});
+    rows.forget();
+    QCOMPARE(sorted(u"b"_s), QList<int>{0});
+    QCOMPARE(sorted(u"a"_s), QList<int>{1});
+
+    // In an empty grid nothing waits.
+    grid.fill(0);
+    rows.forget();
+    QCOMPARE(sorted(u"a"_s), QList<int>());
+    QCOMPARE(rows.take(*grid.list, u"b"_s), QList<int>());
 }
 
 VANTIRO_TEST_MAIN(tst_Thumbnails)
